The two octree benchmarks are harder to read than they should be. Both spell out the same octree build with its "build failed" skip. The build benchmark also copies tree figures through outer variables before reporting them, and the selection benchmark buries its timed loop under some fifteen lines of camera arithmetic with one-letter names. Please remove the repetition, so that each benchmark body shows mainly what it measures. Benchmark names, counters and their values, the skip message, the camera and what falls inside the timed regions must stay the same, because results are compared between runs.

Two things are tangled in these benchmarks: what is being measured, and the preparation around it. The build benchmark times BuildPointOctree and the reordering that follows. The selection benchmark builds a tree once and then times SelectOctreeNodes. In both, the measured call is surrounded by code that has to be read first, and part of that code appears twice.

The plain duplicate is the build itself. Each benchmark calls BuildPointOctree with the positions, a fresh CancellationToken and the address of the pool. Each then tests the result, calls SkipWithError with "build failed" and returns. The only differences are the cloud passed in and the indentation. If the build ever takes another setting, both places have to be changed alike, or the selection would be timed on a different tree from the one whose build is timed.

I want one helper, BuildTreeOrSkip, that takes the state, the cloud and the pool, builds the tree and marks the benchmark as skipped when there is none. It cannot return from the benchmark on the caller's behalf, so it hands back the optional and the caller keeps a two-line check. A macro could hide the return as well, but hidden control flow is a poor trade for two lines.

In the build benchmark this call sits inside the timed region, directly after ResumeTiming, so the helper must not add measurable work. It returns a local std::optional by name, which the compiler either constructs in place or moves. The nodes and order vectors are never copied, and that matters because order holds one index per point. The cost is one extra function call around a build of the whole cloud.

The second awkwardness is how the tree's figures leave the loop. The variables nodes, treeBytes and depth are declared before the loop, assigned in the paused part of every iteration, and read again only when the counters are filled. Each figure therefore passes through three places before it reaches its counter. Keeping the last tree alive until after the loop would shorten that, but it would be wrong here: the earlier tree would still be resident while the next one is built, which could disturb the build_peak_MiB figure.

The simpler route is to write those three counters where the tree is still at hand. state.counters is a map keyed by name, and assigning to an entry again replaces its value, so after the last iteration it holds the last tree's figures, exactly as the outer variables do now. A small ReportTree function does this, and the three variables go away. The counters that depend on sums or on the source cloud, such as cpu_s and arrays_MiB, stay after the loop, because they are not properties of one tree.

The order inside the paused part is worth keeping. The CPU time and the peak memory are read first, and ReportTree runs after them and before ResumeTiming. Creating the map entries therefore counts neither towards the build's peak nor towards the wall time. The entries do stay allocated into the next iteration, but that is three small map nodes, which is negligible against arrays reported in MiB.

For a concrete tree, take a root with eight children and nothing below them. Today nodes becomes 9 and depth becomes the last node's depth, 1, plus 1, so the counters show 9 and 2. ReportTree evaluates the same expressions and reports 9 and 2 as well. The last node is the right one to ask because PointOctree stores its nodes breadth first, and I state that in a comment since the expression depends on it. An empty node list still gives a depth of 0 rather than reading back() of an empty vector.

The third part is the camera. Between the build and the loop, the selection benchmark computes an eye position, three axes, a view matrix and a projection, using names such as f, s, u, n, fa and t. None of that is measured; it only has to produce the same SelectionView every time. I move it into OverviewCamera, which takes the root bounds and returns the finished view, and I give the locals real names: forward, side, up, nearPlane, farPlane and scale.

I considered splitting it further into a general look-at function and a general perspective function. With a single caller, those would add parameters for the angle, the aspect and the planes that nobody varies, and more lines than they save. One function that describes one fixed camera is closer to what the benchmark needs, and the constants stay together where they can be compared.

The arithmetic has to be the same operation for operation, because a slightly different camera could select different nodes and shift the drawn, nodes_drawn and ranges counters. With a cube of side 100 centred on the origin, the present lines put the eye at (0, -120, 100), with n at 1 and fa at 1000. Then projection(2, 2) is 1001 / -999, about -1.002, and the axis s comes out as (1, 0, 0). The renamed lines give the same eye, a nearPlane of 1, a farPlane of 1000, the same matrix entry and the same side axis, and the viewport height stays 1080.

Two headers come with this. std::optional is now spelled out in the helper's return type, so the file should include <optional> itself instead of relying on PointOctree.h. std::tan is already used with no direct include among the standard headers, and since I am moving that line I add <cmath> next to it. The helpers go into the existing unnamed namespace after MiB, which ReportTree uses, so nothing outside this file can come to depend on them.

There is no unit test to write for a benchmark file, but the check is clear. The nodes, depth, tree_MiB, drawn, nodes_drawn and ranges counters should match before and after on the same input, since probably none of them depends on timing. A failed build should still show "build failed" in either benchmark. Wall time, cpu_s and build_peak_MiB should agree within their usual noise, because the timed regions still contain the same work.

@@ -12,7 +12,9 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,52 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// The octree of the cloud, built on pool; skips the benchmark with a message and returns
+// nothing when the build fails.
+std::optional<PointOctree> BuildTreeOrSkip(benchmark::State& state, const PointCloudData& cloud, ThreadPool& pool)
+{
+    auto tree = BuildPointOctree(cloud.positions, CancellationToken(), &pool);
+    if (!tree)
+        state.SkipWithError("build failed");
+    return tree;
+}
+
+// Sets the counters that describe a finished tree; a later tree's replace them.
+void ReportTree(benchmark::State& state, const PointOctree& tree)
+{
+    const std::size_t bytes = tree.nodes.capacity() * sizeof(OctreeNode) + tree.order.capacity() * sizeof(std::uint32_t);
+    state.counters["nodes"] = double(tree.nodes.size());
+    // The nodes are breadth first: the last one is on the deepest level.
+    state.counters["depth"] = tree.nodes.empty() ? 0 : tree.nodes.back().depth + 1;
+    state.counters["tree_MiB"] = MiB(bytes);
+}
+
+// A 60-degree perspective looking at the centre of bounds from above one side, on a viewport
+// 1080 pixels high.
+SelectionView OverviewCamera(const Eigen::AlignedBox3f& bounds)
+{
+    const Eigen::Vector3f center = bounds.center();
+    const float size = bounds.sizes().maxCoeff();
+    const Eigen::Vector3f eye = center + Eigen::Vector3f(0, -1.2f, 1.0f) * size;
+    const Eigen::Vector3f forward = (center - eye).normalized();
+    const Eigen::Vector3f side = forward.cross(Eigen::Vector3f::UnitZ()).normalized();
+    const Eigen::Vector3f up = side.cross(forward);
+    Eigen::Matrix4f view = Eigen::Matrix4f::Identity();
+    view.block<1, 3>(0, 0) = side.transpose();
+    view.block<1, 3>(1, 0) = up.transpose();
+    view.block<1, 3>(2, 0) = -forward.transpose();
+    view.block<3, 1>(0, 3) = -view.block<3, 3>(0, 0) * eye;
+    const float nearPlane = size * 0.01f, farPlane = size * 10;
+    const float scale = 1.0f / std::tan(0.5236f);  // half the angle, in radians
+    Eigen::Matrix4f projection = Eigen::Matrix4f::Zero();
+    projection(0, 0) = scale / 1.5f;
+    projection(1, 1) = scale;
+    projection(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
+    projection(2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+    projection(3, 2) = -1;
+    return {projection * view, 1080};
+}
+
 }  // namespace
 
 // The octree build as the viewer runs it after a load: the tree on the shared pool, then
@@ -61,8 +109,6 @@
     if (!source)
         return;
     ThreadPool pool;
-    std::size_t nodes = 0, treeBytes = 0;
-    int depth = 0;
     std::uint64_t buildPeak = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
@@ -73,29 +119,22 @@
         const double cpuBefore = ProcessCpuSeconds();
         state.ResumeTiming();
 
-        auto tree = BuildPointOctree(cloud.positions, CancellationToken(), &pool);
-        if (!tree) {
-            state.SkipWithError("build failed");
+        const auto tree = BuildTreeOrSkip(state, cloud, pool);
+        if (!tree)
             return;
-        }
         ReorderCloudToOctree(cloud, tree->order, &pool);
         benchmark::DoNotOptimize(cloud.positions.data());
 
         state.PauseTiming();
         cpuSeconds += ProcessCpuSeconds() - cpuBefore;
         buildPeak = PeakResidentBytes() - before;
-        nodes = tree->nodes.size();
-        treeBytes = tree->nodes.capacity() * sizeof(OctreeNode) + tree->order.capacity() * sizeof(std::uint32_t);
-        depth = tree->nodes.empty() ? 0 : tree->nodes.back().depth + 1;
+        ReportTree(state, *tree);
         state.ResumeTiming();
     }
     const std::uint64_t arrays = source->positions.size() * sizeof(Eigen::Vector3f) + source->colors.size() * sizeof(Eigen::Vector4f);
     state.counters["points"] = double(source->positions.size());
     state.counters["cpu_s"] = cpuSeconds / double(state.iterations());
-    state.counters["nodes"] = double(nodes);
-    state.counters["depth"] = depth;
     state.counters["arrays_MiB"] = MiB(arrays);
-    state.counters["tree_MiB"] = MiB(treeBytes);
     state.counters["build_peak_MiB"] = MiB(buildPeak);
     state.SetItemsProcessed(static_cast<int64_t>(source->positions.size()) * state.iterations());
 }
@@ -108,29 +147,10 @@
     if (!source)
         return;
     ThreadPool pool;
-    auto tree = BuildPointOctree(source->positions, CancellationToken(), &pool);
-    if (!tree) {
-        state.SkipWithError("build failed");
+    const auto tree = BuildTreeOrSkip(state, *source, pool);
+    if (!tree)
         return;
-    }
-    const Eigen::Vector3f center = tree->rootBounds.center();
-    const float size = tree->rootBounds.sizes().maxCoeff();
-    const Eigen::Vector3f eye = center + Eigen::Vector3f(0, -1.2f, 1.0f) * size;
-    // A 60-degree perspective looking at the centre.
-    const Eigen::Vector3f f = (center - eye).normalized(), s = f.cross(Eigen::Vector3f::UnitZ()).normalized(), u = s.cross(f);
-    Eigen::Matrix4f view = Eigen::Matrix4f::Identity();
-    view.block<1, 3>(0, 0) = s.transpose();
-    view.block<1, 3>(1, 0) = u.transpose();
-    view.block<1, 3>(2, 0) = -f.transpose();
-    view.block<3, 1>(0, 3) = -view.block<3, 3>(0, 0) * eye;
-    const float n = size * 0.01f, fa = size * 10, t = 1.0f / std::tan(0.5236f);
-    Eigen::Matrix4f projection = Eigen::Matrix4f::Zero();
-    projection(0, 0) = t / 1.5f;
-    projection(1, 1) = t;
-    projection(2, 2) = (fa + n) / (n - fa);
-    projection(2, 3) = 2 * fa * n / (n - fa);
-    projection(3, 2) = -1;
-    const SelectionView selectionView{projection * view, 1080};
+    const SelectionView selectionView = OverviewCamera(tree->rootBounds);
     OctreeSelection selection;
     for (auto _ : state) {
         selection = SelectOctreeNodes(*tree, selectionView, state.range(0));
